In the sound options, the sound renderer's global volume can get out of step with what the player sets. Moving the "global" slider changes nothing audible when there is no active profile, and "reset" leaves the renderer at its old volume when the dialog has no "global" slider. The renderer should follow the global volume in both cases, because neither missing part is needed to set it.

`NotifyElementAction` does its work under a single condition, `pkProfile && pkElement`. Storing a volume does need the profile, but `SetRendererVolume` needs just a number, and in the "global" branch that number comes from the slider. `GetActiveProfile` returns null when the active name names no profile, so this case can occur. The slider then moves on screen while the renderer keeps its volume. The "reset" branch has the mirror image of this fault: it has a profile with fresh defaults, yet it takes the renderer's value from `mpGlobal` and skips the call when that pointer is null.

Two inputs show the effect. Suppose there is no active profile, the renderer is at 0.8 and the player moves "global" to 0.3. Today the outer condition is false and the renderer stays at 0.8; with the new lines it gets 0.3 and nothing is stored. Now suppose a profile has a global volume of 0.2, the renderer is also at 0.2, and the dialog has no "global" slider. Today "reset" puts the profile at `DEFAULT_VOLUME`, which is 0.8, and leaves the renderer at 0.2. With the new lines the renderer gets 0.8 as well.

For the slider, I work out `pkSlider` before the profile check and pass the global value to the renderer there. The alternative is to open the outer condition to `pkElement` alone and test `pkProfile` in each branch, but that repeats the same test for every volume just to serve one of them. `pkSlider` now has to cope with a null element itself, so its initializer tests `pkElement` first. The type check still comes before the cast, so an element that has the id "global" but is no slider still does not reach the renderer. The renderer is now set before the profile is written instead of after. That should not matter, since the two calls share only the slider's value.

For "reset", I read the global volume back from the profile after `ResetVolumes`. Passing `DEFAULT_VOLUME` directly would also work today, but it would repeat here a decision that belongs to the profile. When the "global" slider exists, the result should be the same as now: the slider is filled from the same profile value, and 0.8 lies inside its range of 0 to 1, so clamping does not alter it. "reset" without a profile still does nothing, because there are no stored volumes to reset. The comment saying that the renderer keeps its volume without a global slider becomes false, so it has to change too.

A test should move "global" without an active profile and expect the renderer to receive the slider's value. It should also trigger "reset" in a dialog that lacks "global" and expect the renderer to receive 0.8 as a float. The ordinary case is worth pinning beside these: with both a profile and the slider, a move to 0.3 reaches the profile and the renderer alike. An "engine" slider moved without a profile should leave the renderer alone.

@@ -71,19 +71,21 @@
 void OptionsSoundMenu::NotifyElementAction(Wm3::GuiElement* pkElement)
 {
     BxProfile* pkProfile = BX::Get() ? BX::Get()->GetActiveProfile() : nullptr;
+    // The type is checked before the cast, so an element that has a slider's id but is no slider
+    // changes no volume.
+    const Wm3::GuiSlider* pkSlider = pkElement && pkElement->IsDerived(Wm3::GuiSlider::TYPE)
+                                         ? static_cast<Wm3::GuiSlider*>(pkElement)
+                                         : nullptr;
+    // The renderer needs no profile, so it follows the global slider even when there is no active
+    // profile to store the volume in.
+    if (pkSlider && pkSlider->HasID("global"))
+        SetRendererVolume(pkSlider->GetValue());
     if (pkProfile && pkElement)
     {
-        // The type is checked before the cast, so an element that has a slider's id but is no
-        // slider changes no volume. The 0.0 below is never stored, since every branch that uses it
-        // requires the slider.
-        const Wm3::GuiSlider* pkSlider =
-            pkElement->IsDerived(Wm3::GuiSlider::TYPE) ? static_cast<Wm3::GuiSlider*>(pkElement) : nullptr;
+        // The 0.0 below is never stored, since every branch that uses it requires the slider.
         const double dValue = pkSlider ? pkSlider->GetValue() : 0.0;
         if (pkSlider && pkElement->HasID("global"))
-        {
             pkProfile->SetGlobalVolume(dValue);
-            SetRendererVolume(pkSlider->GetValue());
-        }
         else if (pkSlider && pkElement->HasID("engine"))
             pkProfile->SetEngineVolume(dValue);
         else if (pkSlider && pkElement->HasID("effects"))
@@ -94,13 +96,12 @@
             pkProfile->SetMusicVolume(dValue);
         else if (pkElement->HasID("reset"))
         {
-            // The order matters: the profile takes its defaults, the sliders are refreshed from
-            // it, and the renderer then gets the value the global slider shows. Without a global
-            // slider the renderer keeps its volume.
+            // The order matters: the profile takes its defaults first, then the sliders and the
+            // renderer are set from it. The renderer's value comes from the profile and not from
+            // the global slider, so a dialog without that slider resets the renderer too.
             pkProfile->ResetVolumes();
             ShowVolumes();
-            if (mpGlobal)
-                SetRendererVolume(mpGlobal->GetValue());
+            SetRendererVolume(static_cast<float>(pkProfile->GetGlobalVolume()));
         }
     }
     Wm3::GuiDialog::NotifyElementAction(pkElement);
